`--list-widgets` takes a scene by name, but the name has to match its capitals exactly, so `driftpad` counts as an unknown scene although `DriftPad` is in the build. Please accept a scene name whatever its upper and lower case. A name spelled exactly should still win, and a spelling that fits several scenes only by ignoring case should count as unknown, not be guessed.

The last step of `findScene` hands the text straight to `scenes.indexOf(which)`, and `SceneList::indexOf` compares names with `==`. The scene names mix capitals, as in "DriftPad" and "QualityProbe", and they are typed by hand on a command line. Take "driftpad". `std::from_chars` finds no digits, so the numeric branch is skipped, `indexOf` finds no equal name, and the result is `std::nullopt`. For `--list-widgets` that means exit status 2, although the scene meant is plainly the one at index 8.

I keep the exact lookup as the first attempt and compare without case only when it fails. That order matters because `SceneList::add` does not reject two names that differ only in capitals. The build's names are meant to be unique, but with "Pad" at index 0 and "pad" at index 1, asking for "pad" must still give 1. If the same list is asked for "PAD", both names fit, so I return `std::nullopt` as soon as a second match turns up. Taking the first match would silently list a scene that the user may not have meant.

Changing `SceneList::indexOf` itself would be the wrong place for this. It is an engine lookup with an exact meaning, and other code probably relies on that, for instance when a level reloads by its scene name. Leniency belongs to the text that a person types, which is what `findScene` interprets. I also leave out prefix matching: "level" would fit seven scenes, and a short prefix that works today could become ambiguous when a scene is added.

The comparison uses the four-iterator form of `std::equal`, so names of different lengths are unequal and neither string is read past its end. "DriftPa" therefore remains unknown. Each character goes through `std::tolower` as an `unsigned char`, because passing a negative `char` is undefined behaviour and a command line can contain any byte. This works byte by byte, so in the default locale it folds only ASCII letters, which is enough for the names in the build. `<algorithm>` and `<cctype>` are needed for these two functions. The numeric branch stays in front: "8" still resolves as an index, and an index that the list lacks still returns `std::nullopt` without being tried as a name. A number too large for an `int` still falls through to the name lookup, where letter case makes no difference to digits.

With the new lines, "driftpad" and "DRIFTPAD" both give 8, and "DriftPad" gives 8 through the exact lookup as before. Any other caller of `findScene` gets the same leniency, since the function's result changes for names in the wrong case. A test should pin down a name in the wrong case, a truncated name that stays unknown, and a small `SceneList` holding "Pad" and "pad", where each exact spelling finds its own index and "PAD" finds nothing.

@@ -6,6 +6,8 @@
  */
 #include "app/WidgetList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -90,7 +92,26 @@
     // is.
     if (auto [ptr, ec] = std::from_chars(which.data(), end, index); ec == std::errc() && ptr == end)
         return scenes.has(index) ? std::optional<int>(index) : std::nullopt;
-    return scenes.indexOf(which);
+    // The exact spelling goes first, so it finds its scene even when another name differs from it
+    // only in case.
+    if (const std::optional<int> exact = scenes.indexOf(which)) return exact;
+
+    const auto sameButForCase = [](char a, char b) {
+        // std::tolower is undefined for negative values, which a plain char may hold.
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::optional<int> found;
+    for (int i = 0; i < scenes.count(); ++i) {
+        const std::string& name = scenes.name(i);
+        if (!std::equal(name.begin(), name.end(), which.begin(), which.end(), sameButForCase))
+            continue;
+        // A second match makes the text ambiguous: with "Pad" and "pad" in the list, "PAD" finds
+        // neither.
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 std::string widgetTable(const engine::Runtime& runtime) {
